The first window-close test ends the windows it started only in its last line. If the first start does not finish in time or ends with an error, the test returns early, its windows may be left running, and the X server is taken away from under them. A start that runs out of time also shows no trace. The three tests repeat the same tool check and X server start as well. We want one common set-up, and windows ended on early returns too. Test names, skip reasons and close checks stay; the openbox check may come after the X server starts.

The weakness is in the order of things in EveryNewWindowClosedAsItMapsAsksAboveItself. The test starts the real program, asserts that the starter finishes and that its exit code is 0, runs the close script, and calls testenv::EndWindowPrograms as its very last statement. Both starter checks are ASSERT macros, which return from the test function when they fail. On those paths the clean-up is never reached.

That matters because the starter is not the window. The comment in the test says that the first window inherits the starter's standard error, so the window is a process of its own that goes on after the starter has finished. The QProcess object for the starter can kill the starter when it goes out of scope, but it knows nothing of a window that was started from it.

Take a starter that ends with exit code 1 after a window has come up. With the present lines, ASSERT_EQ fails and prints the trace, the function returns, and the local XServer object is destroyed. The window loses its display, which probably ends it, but nothing in the test makes sure of that. With the new lines the same ASSERT_EQ fails with the same trace, and then TearDown calls EndWindowPrograms on the runtime folder while the X server still stands.

The second early return is a starter that has not finished after kBoundMs. The present ASSERT_TRUE says only that waitForFinished gave false, while the check right below it prints the trace on failure. A start that hangs is the case where the last trace lines help most, so I give that assertion the same WindowTrace output. An empty list of process ids is right here too, because no script report names a lost window yet. If the trace file could not be opened, the message says so.

One way to mend the clean-up alone would be a small scope guard in the first test. However, all three tests begin with the same tool check, the same XServer and the same assertion on its display. The first test and RunPhases also each make the machine, runtime and trace folders and build the same environment with tracing on. A guard would leave that repetition in place and give the next test the same chance to forget it, so a GoogleTest fixture suits better: SetUp prepares what these tests share, and TearDown ends the windows.

I name the fixture WindowClose and turn the three TEST macros into TEST_F. GoogleTest takes the suite name from the fixture class, so the full test names stay as they are, and any filter written against them still matches. All three have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The X server needs some care. It is created today only after MissingTools has found nothing missing, and its constructor starts a process. A plain member would be constructed before SetUp can skip the test, so I hold it in a std::optional and call emplace after the tool check. That works although XServer cannot be copied, and it needs only the <optional> header. The file already uses C++17 if statements with initializers, so the language version is no obstacle.

Its lifetime is also what makes the clean-up order right. A fixture's members are destroyed after TearDown has returned, so the windows are asked to end while their display still exists. Locals of the test body, such as the starter, are gone by then. A starter that hung has therefore been killed by its QProcess destructor before TearDown looks for published windows.

TearDown runs even when SetUp has skipped or failed. On a machine without Xvfb, SetUp skips with the reason that MissingTools gives, no runtime folder has been made, and m_runtime is still empty. Calling EndWindowPrograms with an empty path would make it look for windows in a place that has nothing to do with the test, so TearDown checks for that first. If Xvfb is installed but does not start, the fatal assertion in SetUp keeps the body from running, and the same check applies.

RunPhases becomes a member of the fixture, since most of its opening lines make the folders and the environment that SetUp now provides. Its python and display parameters go, and the phases, the report and the trace text remain. The variable CLOSE_PHASES_TRACE is still set there and not in SetUp, because only the phases script is given it today. I also put the script's fixed arguments into a list of their own, which keeps the start call short.

I keep the EndWindowPrograms call inside RunPhases, although TearDown repeats it. RunPhases ends the windows before it reads the trace file, so that the trace can include the lines about their end, which WindowTrace looks for with "process ... ended". In the test under openbox this call also ends the windows before the window manager is terminated. When TearDown runs afterwards, it should find no published window still running and have nothing to do.

There is one small shift in the test under openbox. Today it looks for openbox before it starts the X server, and with the fixture the server is already up when that check runs. Without openbox the test still skips with the same reason, but it starts and ends an Xvfb for nothing. If Xvfb is installed and fails to start on such a machine, the test now fails where it used to skip. I accept that, because a broken Xvfb is worth seeing, and a separate fixture for one tool would need a different suite name.

The checks on the closes themselves must not become weaker. The first test still expects the script to finish, to exit with 0, and to report ": asked" exactly kNewWindows times. The second test still expects 6 such lines and the third still expects 1. RunPhases still requires a normal exit with code 0. In a good run the windows still end through the same call with the same bound, only from TearDown in the first test.

I do not add a test that makes a start fail on purpose, because it would be testing the fixture and not the program's closes. What needs checking is a run with all tools, where the three tests should pass as before, and a run without Xvfb, where all three should skip cleanly and TearDown should do nothing. A temporary wrong login for the starter would show the early return, after which no window process of that runtime folder should remain.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,40 +85,60 @@
   return shown;
 }
 
-TEST(WindowClose, EveryNewWindowClosedAsItMapsAsksAboveItself) {
-  QString python;
-  if (const QString missing = MissingTools(python); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
-  testenv::XServer server;
-  ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
-  const QString runtime = testenv::NewScratchFolder("runtime");
-  QProcessEnvironment env =
-      testenv::ProgramEnvironmentOn(server.Display(), testenv::NewScratchFolder("machine"), runtime);
-  // The windows' trace goes to a file, whose lines of a lost window the test shows: the first window inherits
-  // the starter's standard error, every New Window the first one's.
-  env.insert("CORVANE_TRACE", "1");
-  const QString trace = testenv::NewScratchFolder("trace") + "/windows.txt";
-
+// What the tests here share: the tools (a test is skipped without them), an X server of the test's own, the
+// machine and runtime folders, and the environment the program and the scripts run in. The windows a test
+// leaves running are ended before its X server goes, also when a failed check ends the test early.
+class WindowClose : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const QString missing = MissingTools(m_python); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    m_server.emplace();
+    ASSERT_FALSE(m_server->Display().isEmpty()) << "Xvfb did not start";
+    m_machine = testenv::NewScratchFolder("machine");
+    m_runtime = testenv::NewScratchFolder("runtime");
+    m_trace = testenv::NewScratchFolder("trace") + "/windows.txt";
+    m_env = testenv::ProgramEnvironmentOn(m_server->Display(), m_machine, m_runtime);
+    m_env.insert("CORVANE_TRACE", "1");
+  }
+
+  void TearDown() override {
+    // Runs after a skip or a failure in SetUp too: no runtime folder was made then, and no window started.
+    if (!m_runtime.isEmpty()) testenv::EndWindowPrograms(m_runtime, kBoundMs);
+  }
+
+  bool RunPhases(const QStringList& phases, QString& report, QString& trace);
+
+  QString m_python;
+  // Started by SetUp, once the tools are known to be there.
+  std::optional<testenv::XServer> m_server;
+  QString m_machine;
+  QString m_runtime;
+  // The file the windows' trace goes to, whose lines of a lost window the test shows.
+  QString m_trace;
+  QProcessEnvironment m_env;
+};
+
+TEST_F(WindowClose, EveryNewWindowClosedAsItMapsAsksAboveItself) {
+  // The first window inherits the starter's standard error, every New Window the first one's.
   QProcess starter;
-  starter.setProcessEnvironment(env);
-  starter.setStandardErrorFile(trace);
+  starter.setProcessEnvironment(m_env);
+  starter.setStandardErrorFile(m_trace);
   starter.start(CORVANE_PROGRAM, {"-login", "OPERATOR", "Operator-1", "DEMO"});
-  ASSERT_TRUE(starter.waitForFinished(kBoundMs));
-  ASSERT_EQ(starter.exitCode(), 0) << WindowTrace(trace, {}).toStdString();
+  ASSERT_TRUE(starter.waitForFinished(kBoundMs)) << WindowTrace(m_trace, {}).toStdString();
+  ASSERT_EQ(starter.exitCode(), 0) << WindowTrace(m_trace, {}).toStdString();
 
   QProcess closes;
-  closes.setProcessEnvironment(env);
+  closes.setProcessEnvironment(m_env);
   closes.setProcessChannelMode(QProcess::MergedChannels);
-  closes.start(python, {CORVANE_CLOSE_QUESTIONS, "OPERATOR", "station", QString::number(kNewWindows)});
+  closes.start(m_python, {CORVANE_CLOSE_QUESTIONS, "OPERATOR", "station", QString::number(kNewWindows)});
   // Each window is bounded inside the script; this bounds the whole, within the test's limit (a stopped run
   // still shows the windows it went through, with their trace).
   const bool finished = closes.waitForFinished(kNewWindowsBoundMs);
   if (!finished) closes.kill();
   const QString report = QString::fromLocal8Bit(closes.readAll());
   EXPECT_TRUE(finished);
-  EXPECT_EQ(closes.exitCode(), 0) << report.toStdString() << WindowTrace(trace, LostWindows(report)).toStdString();
+  EXPECT_EQ(closes.exitCode(), 0) << report.toStdString() << WindowTrace(m_trace, LostWindows(report)).toStdString();
   EXPECT_EQ(report.count(": asked"), kNewWindows) << report.toStdString();
-
-  testenv::EndWindowPrograms(runtime, kBoundMs);
 }
 
 // The process ids close_phases.py names in a phase it lost ("lost: the question of 1234 ...").
@@ -129,61 +150,48 @@
   return pids;
 }
 
-// Runs close_phases.py on `display` with the phases named (all when none is); its report, and whether it
-// ended 0; where a phase was lost, `trace` tells the windows' trace of the processes its report names.
-bool RunPhases(const QString& python, const QString& display, const QStringList& phases, QString& report,
-               QString& trace) {
-  const QString machine = testenv::NewScratchFolder("machine");
-  const QString runtime = testenv::NewScratchFolder("runtime");
+// Runs close_phases.py on the test's X server with the phases named (all when none is); its report, and whether
+// it ended 0; where a phase was lost, `trace` tells the windows' trace of the processes its report names.
+bool WindowClose::RunPhases(const QStringList& phases, QString& report, QString& trace) {
   // The application's settings in the machine folder's copy of the demo, which the first phase's start makes.
-  const QString settings = machine + "/demo/drive_c/kn/apl/DEMO/par/apl/Corvane.ini";
-  const QString traceFile = testenv::NewScratchFolder("trace") + "/windows.txt";
-  QProcessEnvironment env = testenv::ProgramEnvironmentOn(display, machine, runtime);
-  env.insert("CORVANE_TRACE", "1");
-  env.insert("CLOSE_PHASES_TRACE", traceFile);
+  const QString settings = m_machine + "/demo/drive_c/kn/apl/DEMO/par/apl/Corvane.ini";
+  const QStringList args{CORVANE_CLOSE_PHASES, CORVANE_PROGRAM, settings, "OPERATOR", "Operator-1", "DEMO"};
+  m_env.insert("CLOSE_PHASES_TRACE", m_trace);
 
   QProcess closes;
-  closes.setProcessEnvironment(env);
+  closes.setProcessEnvironment(m_env);
   closes.setProcessChannelMode(QProcess::MergedChannels);
-  closes.start(python, QStringList{CORVANE_CLOSE_PHASES, CORVANE_PROGRAM, settings, "OPERATOR", "Operator-1", "DEMO"} +
-                           phases);
+  closes.start(m_python, args + phases);
   // Each phase is bounded inside the script; this bounds the whole.
   const bool finished = closes.waitForFinished(12 * kBoundMs);
   if (!finished) closes.kill();
   report = QString::fromLocal8Bit(closes.readAll());
-  testenv::EndWindowPrograms(runtime, kBoundMs);
+  // Ended before the trace is read, so that it tells their end too.
+  testenv::EndWindowPrograms(m_runtime, kBoundMs);
   const bool asked = finished && closes.exitStatus() == QProcess::NormalExit && closes.exitCode() == 0;
-  if (!asked) trace = WindowTrace(traceFile, LostInPhases(report));
+  if (!asked) trace = WindowTrace(m_trace, LostInPhases(report));
   return asked;
 }
 
-TEST(WindowClose, ACloseInEachPhaseOfAStartAndALoginAsks) {
-  QString python;
-  if (const QString missing = MissingTools(python); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
-  testenv::XServer server;
-  ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
+TEST_F(WindowClose, ACloseInEachPhaseOfAStartAndALoginAsks) {
   QString report, trace;
-  EXPECT_TRUE(RunPhases(python, server.Display(), {}, report, trace)) << report.toStdString() << trace.toStdString();
+  EXPECT_TRUE(RunPhases({}, report, trace)) << report.toStdString() << trace.toStdString();
   EXPECT_EQ(report.count(": asked"), 6) << report.toStdString();
 }
 
-TEST(WindowClose, ThreeNewWindowsClosedAsTheyMapAskInFrontUnderAWindowManager) {
-  QString python;
-  if (const QString missing = MissingTools(python); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+TEST_F(WindowClose, ThreeNewWindowsClosedAsTheyMapAskInFrontUnderAWindowManager) {
   const QString openbox = QStandardPaths::findExecutable("openbox");
   if (openbox.isEmpty()) GTEST_SKIP() << "openbox is needed (scripts/setup installs it)";
-  testenv::XServer server;
-  ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
   QProcess manager;
   QProcessEnvironment managerEnv = QProcessEnvironment::systemEnvironment();
-  managerEnv.insert("DISPLAY", server.Display());
+  managerEnv.insert("DISPLAY", m_server->Display());
   manager.setProcessEnvironment(managerEnv);
   manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   manager.start(openbox, {"--sm-disable"});
   ASSERT_TRUE(manager.waitForStarted(kBoundMs)) << "openbox did not start";
   QString report, trace;
   // The script waits for the window manager before it starts a window.
-  EXPECT_TRUE(RunPhases(python, server.Display(), {"--window-manager", "three new windows"}, report, trace))
+  EXPECT_TRUE(RunPhases({"--window-manager", "three new windows"}, report, trace))
       << report.toStdString() << trace.toStdString();
   EXPECT_EQ(report.count(": asked"), 1) << report.toStdString();
   manager.terminate();
